A 3MF file that we export says nothing about what it holds. It records the application name, but the object has no name and nothing states the picture or the sizes behind the model. Someone with several exports of the same picture has to measure them to tell them apart.

Please have the file carry a short readable description: the picture's size in pixels, the number of blocks and block colours, the pixel size and depth, and the plate's thickness and colour when there is a plate. The object should also carry a name that includes the picture's size. Geometry and materials must stay as they are.

The model part opens with a single metadata element, the application name, and goes straight on to the resources. The object element has an id, a type and its default material, but no name. A program that opens the file can therefore show the mesh and its colours, but it has no text to tell the user which relief this is. Two exports of one picture that differ only in depth or plate look the same until somebody measures them.

Everything worth saying is already at hand when the model part is written. The grid knows its width, height, block count and key colour, the shape holds the pixel size, depth and base in millimetres, and the colour set knows how many colours it holds. No caller has to pass anything new, so the signature of `Write3mf` can stay as it is, and the one call in the export code, which passes the grid, the shape and the device, needs no change.

3MF defines a small set of plain metadata names, and Description is one of them. I use that single element rather than one element per value, because names such as a pixel size or a depth are not in that set and would need a namespace of their own. One sentence is also what a person wants to read. The element goes directly after the application metadata and before the resources, where the format expects metadata to stand. The object gets the standard `name` attribute.

I considered taking a title from the device's file name. The function only receives a `QIODevice`, which need not be a file at all, and a file being saved may have a temporary name at that moment. A file name would also need XML escaping. The text I build consists of fixed words, numbers and a hex colour, so it contains no character that XML requires to be escaped. I note that condition beside the function, since a later addition could break it.

The colour count needs care. With a plate, the colour set also holds the key colour, while pixels of the key colour make no block. Writing `colors.Count()` unchanged would report one colour too many for every model with a plate. I subtract one when there is a plate and name the plate's colour separately, from `grid.Key()`. Whether there is a plate comes from `mesh.HasPlate()`, so the description follows the mesh's own rule and does not repeat the comparison with zero. Counts of one also get a singular noun, because a picture with a single block is a valid input.

Take a 40 by 30 picture with 900 blocks in 5 colours, a white key colour, pixel size 1, depth 50 and base 2. At present the application metadata is followed at once by the resources, and the object is unnamed. With the new lines the description reads "Relief of a picture of 40 x 30 px: 900 blocks in 5 colours, pixel size 1 mm, depth 50 mm, plate 2 mm in #FFFFFF", and the object is named "Relief 40 x 30 px". For a 2 by 1 picture with one block, pixel size 0.5, depth 3 and base 0, the description is "Relief of a picture of 2 x 1 px: 1 block in 1 colour, pixel size 0.5 mm, depth 3 mm", with no mention of a plate.

The sizes go through `AppendNumber`, which gives the shortest text that reads back as the same double, so the description states the exact values and does not round them. I leave out the overall dimensions: they would be products such as 3 times 0.1, whose exact text has a long tail of digits, and a reader can work them out from the pixel count and the pixel size.

A test should parse the model part and compare the description for a model with a plate and for one without, including the block colour count in both cases and the singular forms. It should also check the object's name, and that the id, type, `pid` and `pindex` attributes keep their values. Any existing test that compares the whole model text byte for byte would need the new text; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // 3MF: a zip package holding the content types, the package relationship and the model part,
 // an XML mesh in millimetres with shared vertices and one base material (display colour) per
-// block colour, each triangle naming its block's.
+// block colour, each triangle naming its block's. A description and the object's name tell the
+// user which picture and which sizes the model was made from.
 #include "mesh/ByteOutput.h"
 #include "mesh/ColorSet.h"
 #include "mesh/MeshErrors.h"
@@ -43,6 +44,47 @@
     for (int c : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
         out += kHex[c >> 4];
         out += kHex[c & 15];
+    }
+}
+
+// Appends the picture's size, such as 40 x 30 px.
+void AppendPictureSize(std::string& out, const TBlockGrid& grid) {
+    AppendInteger(out, uint64_t(grid.Width()));
+    out += " x ";
+    AppendInteger(out, uint64_t(grid.Height()));
+    out += " px";
+}
+
+// Appends a count and its noun, which takes an s unless the count is 1.
+void AppendCount(std::string& out, uint64_t count, const char* noun) {
+    AppendInteger(out, count);
+    out += ' ';
+    out += noun;
+    if (count != 1)
+        out += 's';
+}
+
+// Appends one sentence on the picture and the sizes of the model. It goes into the XML as it is,
+// so it must hold no character that XML escapes.
+void AppendDescription(std::string& out, const TBlockGrid& grid, const TMeshShape& shape,
+                       const TColorSet& colors, bool plate) {
+    out += "Relief of a picture of ";
+    AppendPictureSize(out, grid);
+    out += ": ";
+    AppendCount(out, grid.BlockCount(), "block");
+    out += " in ";
+    // With a plate the set also holds the key colour, which no block has.
+    AppendCount(out, colors.Count() - (plate ? 1u : 0u), "colour");
+    out += ", pixel size ";
+    AppendNumber(out, shape.pixelSize);
+    out += " mm, depth ";
+    AppendNumber(out, shape.depth);
+    out += " mm";
+    if (plate) {
+        out += ", plate ";
+        AppendNumber(out, shape.base);
+        out += " mm in ";
+        AppendHexColor(out, grid.Key());
     }
 }
 
@@ -100,7 +142,9 @@
                        "<model unit=\"millimeter\" xml:lang=\"en-US\" "
                        "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
                        "<metadata name=\"Application\">Vorrin 3D</metadata>\n"
-                       "<resources>\n<basematerials id=\"1\">\n";
+                       "<metadata name=\"Description\">";
+    AppendDescription(text, grid, shape, colors, mesh.HasPlate());
+    text += "</metadata>\n<resources>\n<basematerials id=\"1\">\n";
     // A material carries no number of its own: p1 counts places in this list, so ForEach must
     // yield the colours in the order Index numbers them.
     colors.ForEach([&](TColor color) {
@@ -116,8 +160,10 @@
     });
     // pindex 0 makes the first colour the object's default, which each triangle's p1 overrides.
     // Resource ids share one number space, hence 1 and 2.
-    text += "</basematerials>\n<object id=\"2\" type=\"model\" pid=\"1\" pindex=\"0\">\n"
-            "<mesh>\n<vertices>\n";
+    text += "</basematerials>\n<object id=\"2\" type=\"model\" pid=\"1\" pindex=\"0\" "
+            "name=\"Relief ";
+    AppendPictureSize(text, grid);
+    text += "\">\n<mesh>\n<vertices>\n";
     mesh.ForEachVertex([&](const TMeshPoint& p) {
         static const char* const kNames[3] = {"<vertex x=\"", "\" y=\"", "\" z=\""};
         const auto position = mesh.Position(p);
